The lock tests only check release at exit for a process holding a single lock, and only with a waiter that gives up after 10 seconds. The header also promises that every lock still held is released at process exit and that a wait of -1 has no limit, but no test checks either promise. Please cover both: a normal exit removes the lock files of several held locks, an `_exit` leaves them behind, and an unlimited waiter gets the lock once its holder exits. The existing checks must stay, and the child-process helper should serve these cases too.

The gap is in what the exit tests exercise. `ReleasedWhenTheHolderEndsAndWaitersGetIt` forks a child that takes one lock, sleeps for 300 ms and calls `std::exit(0)`, while the parent waits with `wait_seconds` set to 10. That shows that one lock is released and that a bounded waiter gets it. The header says more: every lock still held is released at process exit, and a `wait_seconds` of -1 waits without limit. A release routine that handled just the first registered lock would still pass this test.

The test also builds its own pipe, fork and report byte, although `Holder` exists for that purpose. The reason is that `Holder` always ends its child with `_exit(0)`, which runs no exit handler, and it ends the child only once the parent closes the release pipe. A test that needs the exit handler, or a holder that leaves while the parent is blocked in a wait, cannot use it today.

So I extend `Holder` instead of writing a second hand-made fork for the new cases. Two optional constructor arguments are enough: how the child ends, and how long it holds on at most. Their defaults are `_exit` and no time limit, so a `Holder` constructed with just a function behaves as it does now.

For the time limit, the child currently blocks in `read` on the release pipe. I replace that with `poll` on the same descriptor, with `hold_ms` as the timeout. A timeout of -1 makes `poll` wait indefinitely, which matches the present behaviour. When the parent closes its write end, `poll` returns because of the hang-up, just as `read` returns 0 at end of file. A negative result still leads to `_exit(2)`. This needs `<poll.h>`, which belongs with the other system headers.

A plain `usleep` before the exit, as in the present test, would be simpler, but it would make `Holder` either timed or released, never both. With `poll`, a timed child still leaves early when the parent lets it go, so a test that fails early does not have to sit out the rest of the hold time.

The new cases also need the child's exit status and a defined moment at which the child is gone. The destructor currently closes the pipe and calls `waitpid` with a null status. I move that work into `finish()`, which returns the status and sets `pid_` to -1, and the destructor calls it only if that has not happened yet. Without that guard, the destructor would close `release_` a second time, and by then the descriptor number could belong to something else.

With this in place, the waiting test becomes a loop over `wait_seconds` values 10 and -1. For 10 the sequence is the same as now: the child reports `y`, holds for 300 ms and exits normally, and the parent then gets the lock. The value -1 is new: the parent blocks with no deadline and should return true soon after the same 300 ms. All the present checks remain in both rounds: the child took the lock, the waiter got it, the child exited with status 0, and the parent's release succeeds.

The second round forks from a process that has already taken and released a lock, so the exit handler is probably registered before the fork. A forked child inherits its parent's `atexit` registrations along with its memory, so the handler still runs in the child. The lock that the child then takes is its own, recorded with its own process id.

The new test has a child take four locks: one on `released.port`, and one each on `a.port`, `b.port` and `c.port`. It gives the first one back before reporting. While the child is still running, `released.lock` must be gone and the other three lock files must exist. Those checks matter, because without them the later absence of the files could simply mean that they were never created.

The child then ends in one of two ways. After a normal exit, `a.lock`, `b.lock` and `c.lock` must all be gone. After `_exit`, all three must still be there, since no handler has run to remove them. The second half is the control: it shows that the exit handler does the cleaning up, not the end of the process itself. I run the normal exit first so that the second round starts without left-over files. The files left by the second round lie in the test's own directory, `dir_`.

Calling `gen_unlock_all_file_locks` directly would be a shorter way to reach several locks, but it would bypass the registration with `atexit`, which is half of the promise. Ending a real process covers both the registration and the walk over every lock. It also keeps the call out of the test process, where it would matter that memory is no longer released afterwards.

One risk remains: if an unlimited wait ever stopped noticing a release, the test would hang instead of failing. I accept that, because any deadline passed to the call would turn it back into the bounded case, and the time limit of whatever runs the tests is the natural backstop. In the good case the second round adds about 300 ms, plus at most one 100 ms retry step of the waiter.

@@ -2,6 +2,7 @@
 // stale locks of dead owners, aged locks, hard errors and release at exit.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -83,12 +84,15 @@
     return static_cast<u32>(child);
 }
 
-// Runs fn in a child process that keeps running until released; the child
-// reports through a pipe when fn is done.
+// Runs fn in a child process that keeps running until released or, with
+// hold_ms given, for that long at most; the child reports through a pipe
+// when fn is done. It ends by _exit, which runs no exit handler, or by a
+// normal exit, which does.
 class Holder {
 public:
+    enum class Ending { kQuickExit, kExit };
     template <class Fn>
-    explicit Holder(Fn fn) {
+    explicit Holder(Fn fn, Ending ending = Ending::kQuickExit, int hold_ms = -1) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
         EXPECT_EQ(pipe(down), 0);
@@ -98,7 +102,9 @@
             close(down[1]);
             char c = fn() ? 'y' : 'n';
             if (write(up[1], &c, 1) != 1) _exit(2);
-            if (read(down[0], &c, 1) < 0) _exit(2);
+            struct pollfd released = {down[0], POLLIN, 0};
+            if (poll(&released, 1, hold_ms) < 0) _exit(2);
+            if (ending == Ending::kExit) std::exit(0);  // runs the exit handler
             _exit(0);
         }
         close(up[1]);
@@ -109,9 +115,17 @@
         close(up[0]);
         ok_ = c == 'y';
     }
+    // Releases the child, waits for its end and returns its wait status; to
+    // be called once at most.
+    int finish() {
+        int status = 0;
+        close(release_);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
     ~Holder() {
-        close(release_);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ != -1) finish();
     }
     bool ok() const { return ok_; }
 
@@ -224,29 +238,21 @@
 }
 
 TEST_F(LockTest, ReleasedWhenTheHolderEndsAndWaitersGetIt) {
-    // A holder that exits normally releases at exit; a waiter with a limit
-    // then gets the lock.
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        gen_lock_t* l = nullptr;
-        char c = gen_lockfile_wait(file_.c_str(), &l, 0, -1) ? 'y' : 'n';
-        if (write(up[1], &c, 1) != 1) _exit(2);
-        usleep(300 * 1000);
-        std::exit(0);  // the exit handler releases the lock
-    }
-    close(up[1]);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    close(up[0]);
-    ASSERT_EQ(c, 'y');
-    gen_lock_t* lock = nullptr;
-    EXPECT_TRUE(gen_lockfile_wait(file_.c_str(), &lock, 10, -1));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(gen_unlockfile(lock));
+    // A holder that exits normally releases at exit; a waiter, with a limit
+    // or without one, then gets the lock.
+    for (int wait_seconds : {10, -1}) {
+        SCOPED_TRACE("wait_seconds " + std::to_string(wait_seconds));
+        Holder holder([&] {
+            gen_lock_t* l = nullptr;
+            return gen_lockfile_wait(file_.c_str(), &l, 0, -1);
+        }, Holder::Ending::kExit, 300);
+        ASSERT_TRUE(holder.ok());
+        gen_lock_t* lock = nullptr;
+        EXPECT_TRUE(gen_lockfile_wait(file_.c_str(), &lock, wait_seconds, -1));
+        int status = holder.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(gen_unlockfile(lock));
+    }
 }
 
 TEST_F(LockTest, ForkedChildLeavesTheParentsLockAlone) {
@@ -261,6 +267,30 @@
     EXPECT_FALSE(gen_lockfile_wait(file_.c_str(), &other, 0, 1));
     EXPECT_TRUE(gen_unlockfile(lock));
     EXPECT_FALSE(exists(lock_));
+}
+
+TEST_F(LockTest, NormalExitReleasesEveryLockStillHeld) {
+    const char* const names[] = {"/a", "/b", "/c"};
+    // _exit runs no exit handler and so leaves the lock files behind.
+    for (Holder::Ending ending : {Holder::Ending::kExit, Holder::Ending::kQuickExit}) {
+        const bool left_behind = ending == Holder::Ending::kQuickExit;
+        SCOPED_TRACE(left_behind ? "_exit" : "exit");
+        Holder holder([&] {
+            gen_lock_t* l = nullptr;
+            gen_lock_t* released = nullptr;
+            if (!gen_lockfile_wait((dir_ + "/released.port").c_str(), &released, 0, -1)) return false;
+            for (const char* name : names) {
+                if (!gen_lockfile_wait((dir_ + name + ".port").c_str(), &l, 0, -1)) return false;
+            }
+            return gen_unlockfile(released);
+        }, ending);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(exists(dir_ + "/released.lock"));
+        for (const char* name : names) EXPECT_TRUE(exists(dir_ + name + ".lock")) << name;
+        int status = holder.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const char* name : names) EXPECT_EQ(exists(dir_ + name + ".lock"), left_behind) << name;
+    }
 }
 
 TEST_F(LockTest, KilledOwnersLockIsBrokenAtOnce) {
